The allocator test only compares allocators that point at the same arena, so unequal allocators are not tested. Extend it with assignments between containers in two different arenas, copying and moving, and print whether the target's elements end up in its own arena.

ArenaAlloc compares equal when two allocators share an arena, and both operator== and operator!= are written for that. The only allocator comparison near the end is v2.get_allocator() == v.get_allocator(), where v2 is a copy of v, so it prints 1. An operator== that always returned true would print the same. The result matters inside the library, because a container's move assignment consults it to decide whether it may take over the source's storage. A stateful allocator is interesting mainly for that decision, so it deserves a case where the answer is no.

I add a second Arena, ar2, and assign into containers built on it. A vector is assigned by copy, and a vector, a string and a map are assigned by move. ArenaAlloc does not request propagation, so allocator_traits defaults to leaving the target's allocator alone, and a move between unequal allocators has to rebuild the elements in ar2. Giving ArenaAlloc propagation typedefs would test something else: the target would then adopt the source's arena, and unequal allocators would no longer force an element-wise move. The present in-arena check is a range test on ar.buf written out inside a printf. I need the same test for ar2 several times, so it becomes a small function that the existing check uses too, with the same result.

For the vectors, v holds the squares of 0 to 49 and v2 is a copy of it. Today the last allocator comparison prints "1 49". With v3 in ar2, comparing its allocator with v's prints "0 1" for == and !=. After v4 = std::move(v2), the line reads "move 1 1 1": the contents equal v, the allocator still points at ar2, and the data lies inside ar2. A library build that wrongly stole the block would print 0 for the last value.

ar2 has to be declared before the containers that use it, so that it outlives them. The moved-from v2, s and m must not be read afterwards, and the closing threshold line only looks at ar. I also compare ar.allocs before and after the assignments, since none of them should request memory from the first arena. These checks avoid exact byte totals, which depend on the library. The program prints six more lines before its last one, so if its output is recorded anywhere, that record has to be checked.

@@ -31,10 +31,12 @@
 template<class T, class U> bool operator==(const ArenaAlloc<T>& x, const ArenaAlloc<U>& y) { return x.a == y.a; }
 template<class T, class U> bool operator!=(const ArenaAlloc<T>& x, const ArenaAlloc<U>& y) { return x.a != y.a; }
 typedef std::basic_string<char, std::char_traits<char>, ArenaAlloc<char>> astring;
+// Tells whether p points into the buffer of the given arena.
+static bool in_arena(const Arena& ar, const void* p) { const char* c = (const char*)p; return c >= ar.buf && c < ar.buf + sizeof ar.buf; }
 int main() {
   Arena ar;
   std::vector<int, ArenaAlloc<int>> v{ArenaAlloc<int>(&ar)}; for (int i = 0; i < 50; ++i) v.push_back(i * i);
-  printf("%d %d in-arena %d\n", v[49], ar.allocs > 0, (char*)v.data() >= ar.buf && (char*)v.data() < ar.buf + sizeof ar.buf);
+  printf("%d %d in-arena %d\n", v[49], ar.allocs > 0, in_arena(ar, v.data()));
   // The list nodes come from the arena, but the std::string elements keep their own default
   // allocator.
   std::list<std::string, ArenaAlloc<std::string>> l{ArenaAlloc<std::string>(&ar)}; l.push_back("a"); l.push_back("b"); l.sort(); printf("%u\n", (unsigned)l.size());
@@ -47,6 +49,20 @@
   // default allocator.
   auto sp = std::allocate_shared<std::vector<int>>(ArenaAlloc<std::vector<int>>(&ar), 3, 7); printf("%d\n", (*sp)[2]);
   std::vector<int, ArenaAlloc<int>> v2(v); printf("%d %d\n", v2.get_allocator() == v.get_allocator(), v2[7]);
+  // A second arena makes the allocators unequal. ArenaAlloc does not ask to propagate on assignment,
+  // so each target keeps its own arena, and even a move has to build the elements there.
+  Arena ar2; int before = ar.allocs;
+  std::vector<int, ArenaAlloc<int>> v3{ArenaAlloc<int>(&ar2)};
+  printf("%d %d\n", v3.get_allocator() == v.get_allocator(), v3.get_allocator() != v.get_allocator());
+  v3 = v; printf("copy %d %d %d\n", v3 == v, v3.get_allocator().a == &ar2, in_arena(ar2, v3.data()));
+  std::vector<int, ArenaAlloc<int>> v4{ArenaAlloc<int>(&ar2)}; v4 = std::move(v2);
+  printf("move %d %d %d\n", v4 == v, v4.get_allocator().a == &ar2, in_arena(ar2, v4.data()));
+  // v2, s and m are moved from here and not read again.
+  astring s2{ArenaAlloc<char>(&ar2)}; s2 = std::move(s); printf("%s %d\n", s2.c_str() + 40, in_arena(ar2, s2.data()));
+  std::map<int, double, std::less<int>, ArenaAlloc<P>> m2{std::less<int>(), ArenaAlloc<P>(&ar2)}; m2 = std::move(m);
+  printf("%g %d\n", m2[9], in_arena(ar2, &m2[9]));
+  // None of these assignments may request memory from the first arena.
+  printf("first arena unchanged %d\n", ar.allocs == before);
   // Exact totals depend on the library's growth and node sizes, so thresholds are printed instead.
   printf("used>0 %d allocs>10 %d\n", ar.used > 0, ar.allocs > 10);
   return 0;
